Several header tests check less than their names and comments promise. The decode and encode test compares only round trips, so two fields of equal width could trade places unnoticed, and only three of the seven fields have their limit checked. The trace test never looks at the field lines that PacketSize writes. The reversal test claims every alignment but tries four source starts out of sixteen, and it misses a write in front of the target. These checks should cover what they claim, so that a codec or reversal mistake fails here. Library behaviour stays as it is.

The common fault in these tests is that a comment or test name states a property which the assertions only partly establish. Nothing here suggests that the library itself is wrong, so I expect each stronger check to pass as the program stands. The value lies in what the tests would catch after a later change to the header codec or to the reversal.

The weakest spot is the inverse test. Going from two header bytes to fields and back proves that no bit is lost, but not that a bit lands in the right field. Suppose decoding and encoding both swapped SAB and PFB: the header byte 1B would decode to SAB 2 and PFB 1 instead of SAB 1 and PFB 2, and encoding would still return 1B. The comment does give 51 41 as an example, but it is only prose and no assertion uses it.

Checking that example alone would not be enough. In 51 the fields DAB, SAB and ACK are all 1, so a swap among those three stays invisible. I therefore add 1B A5 beside it. 1B is 00 01 10 11 in binary, which gives DAB 0, SAB 1, PFB 2 and ACK 3, four different values. A5 gives CMD 1, EDM 2 and NDB 5. With fixed expectations for both headers, any exchange of two-bit fields changes the result for 1B. I prefer literal values over a second bit-splitting formula in the test, because a formula could repeat the same mistake as the code it checks.

The limits in the same test cover DAB, EDM and NDB only. If SAB kept the bits of DAB, 51 would give SAB 5 instead of 1. Should the encoder ever mask its fields, the round trip would still succeed and hide this. Adding the limits 3 for SAB, PFB and ACK and 1 for CMD closes that gap for every byte pair, and the comment then has to mention one-bit values as well.

In the trace test, the size assertion expects 1 + 7 + 7 + 1 lines, but only the first 8 and the last are compared. The seven lines at indices 8 to 14 could hold anything. They come from PacketSize decoding the same header again in its traced form, so they must equal the entries of expected after its first one, the ON line. Comparing those two ranges directly avoids writing the seven strings a second time, and the preceding ASSERT_EQ on the size keeps the iterators within bounds.

The reversal loop advances start by 5, so it visits 0, 5, 10 and 15. Starts such as 1 or 8 are never tried, although the test is meant to cover every alignment. Stepping by one visits all sixteen, and the highest start is still 15, so the longest read reaches no further than it does today. The loop does four times as many comparisons, which I accept for a test of simple byte copies. I keep the comparison per byte because its message names the exact index that differs, and I add start to that message.

The guard bytes have a similar hole. The target begins at to.data(), so a form that stored a byte just before it would write outside the vector, and no assertion would notice. I put sixteen guard bytes in front and keep the eight behind. Sixteen also leaves the target's alignment modulo 16 as it is now, so the only alignment that varies is the source's, as before. For n = 0 the buffer grows from 8 to 24 bytes, all of which must remain 0xEE. For n = 1 the copied byte sits at index 16, and a stray store at index 15 now fails with the message that the form wrote before the target.

No new header is needed, since std::vector and the Hex helper are already in use here. The existing comparisons all remain, at shifted indices in the reversal test.

@@ -12,19 +12,42 @@
 
 // The two header bytes are fully covered by the seven fields, so no bit may get lost either way.
 // For example, 51 41 splits into DAB 1, SAB 1, PFB 0, ACK 1, CMD 0, EDM 4 and NDB 1. The limits
-// checked are the largest values of two, three and four bits.
+// checked are the largest values of one, two, three and four bits.
 TEST_F(HeaderTest, DecodeAndEncodeAreInversesOverAllBytepairs) {
     for (unsigned i = 0; i < 65536; ++i) {
         const uint8_t hdb2 = static_cast<uint8_t>(i >> 8), hdb1 = static_cast<uint8_t>(i);
         HeaderFields h;
         DecodeHeader(hdb2, hdb1, h);
         ASSERT_LE(h.DAB, 3);
+        ASSERT_LE(h.SAB, 3);
+        ASSERT_LE(h.PFB, 3);
+        ASSERT_LE(h.ACK, 3);
+        ASSERT_LE(h.CMD, 1);
         ASSERT_LE(h.EDM, 7);
         ASSERT_LE(h.NDB, 15);
         uint8_t a, b;
         EncodeHeader(h, a, b);
         ASSERT_EQ(a, hdb2);
         ASSERT_EQ(b, hdb1);
+    }
+}
+
+// Two fields of one width swapped in both directions still give the header bytes back, so fixed
+// examples pin the place of each field. 1B holds a different value in each two-bit field.
+TEST_F(HeaderTest, DecodePutsEachFieldInItsPlace) {
+    const struct {
+        const char* header;
+        std::vector<int> fields; // DAB, SAB, PFB, ACK, CMD, EDM, NDB
+    } cases[] = {
+        {"51 41", {1, 1, 0, 1, 0, 4, 1}},
+        {"1B A5", {0, 1, 2, 3, 1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = Hex(c.header);
+        HeaderFields h;
+        DecodeHeader(bytes[0], bytes[1], h);
+        EXPECT_EQ((std::vector<int>{h.DAB, h.SAB, h.PFB, h.ACK, h.CMD, h.EDM, h.NDB}), c.fields)
+            << c.header;
     }
 }
 
@@ -64,6 +87,9 @@
     // no OFF line.
     ASSERT_EQ(lines.size(), 1 + 7 + 7 + 1u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
+    // PacketSize reports the same seven fields in the same order.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 15),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
     EXPECT_EQ(lines.back(), "Section:PacketSize Size= 12");
 }
 
@@ -103,15 +129,19 @@
         forms.push_back({"by wide shuffle", detail::ReverseCopyByWideShuffle});
 #endif
     for (const auto& [name, form] : forms) {
-        for (int start = 0; start < 16; start += 5) {
+        for (int start = 0; start < 16; ++start) {
             for (int32_t n = 0; n <= 1042; ++n) {
-                // Eight guard bytes follow the target; with n = 0 they are the whole buffer and
-                // must all survive.
-                Bytes to(static_cast<std::size_t>(n) + 8, 0xEE);
-                form(to.data(), from.data() + start, n);
+                // Sixteen guard bytes stand before the target and eight follow it; with n = 0
+                // they are the whole buffer and must all survive.
+                constexpr int32_t front = 16;
+                Bytes to(static_cast<std::size_t>(front + n) + 8, 0xEE);
+                form(to.data() + front, from.data() + start, n);
+                for (int32_t i = 0; i < front; ++i)
+                    ASSERT_EQ(to[i], 0xEE) << name << " wrote before n " << n;
                 for (int32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(to[i], from[start + n - 1 - i]) << name << " n " << n << " i " << i;
-                for (std::size_t i = n; i < to.size(); ++i)
+                    ASSERT_EQ(to[front + i], from[start + n - 1 - i])
+                        << name << " start " << start << " n " << n << " i " << i;
+                for (std::size_t i = front + n; i < to.size(); ++i)
                     ASSERT_EQ(to[i], 0xEE) << name << " wrote past n " << n;
             }
         }
